The walking tests follow a character up to a wall on its right and a few steps back to the left, and they stop there. A turn that only works from right to left would go unnoticed. Please cover a walker shut in between two walls: it should turn close to the right one, cross over, turn close to the left one, face right and walk off again.

The existing walker test ends shortly after the turn: it steps ten more times and expects x to be below lastX - 0.1f, so the last thing it proves is that the character moves left. That leaves the turn from left to right unchecked. If the turning code set the direction to left instead of reversing it, or set the model's rotation correctly for one side only, this check would still pass. In a level, such a character would get stuck at the first wall on its left.

I want one character to make both turns in one run, instead of a second test that starts it facing left. Assigning direction by hand before Begin would depend on how the start of the level treats that field, which I would have to check first. Letting the walker turn at the right wall brings it into the leftward walk in the same way as in play. The Wall helper already takes the centre x, so Wall(-2.0f) and Wall(2.0f) are enough to build the corridor. The waiting loop is needed twice, so it belongs in the fixture beside Wall and Facing.

The loop remembers whether direction.x is positive, steps the level, and returns true on the first step after which that answer differs. It must not run forever when a turn is missing, so it takes a limit and returns false when the steps run out. I assert on that result, because the position checks after it mean nothing without a turn. The ten-step check requires more than 0.1 units of travel, so a walker with speed 1 covers over 0.01 units per step on average. The crossing is a little over three units, so 400 steps are enough for it.

Each wall is 0.3 wide, so the inner faces are at -1.85 and 1.85. The first turn has to happen beyond x 1.25 and the second below -1.25. That leaves 0.6 units between the limit and the face, which is room for the body without tying the test to the exact collider shape, and it still rejects a turn in open ground. Take a walker that turns left at 1.85 but never turns back: today's final check is satisfied once x has dropped by more than 0.1, whereas in the new test the second wait uses up its 400 steps, returns false and fails the assertion. A walker that turns back at x 0 would pass that wait but fail the check against -1.25.

Direction alone is not enough, since the model is turned through nextRotation. The test therefore also reads Facing after each turn and expects x to be -1 and then 1, within 1e-4. Finally it takes ten more steps and expects x to grow by more than 0.1, which mirrors the existing check and shows that the walker really leaves the left wall. The game code stays untouched, and the existing walker test keeps its own loop, because it records the step of the stop as well as the step of the turn.

@@ -32,6 +32,16 @@
   // A wall 0.3 wide and 3 high standing on the floor. x is its centre, so Wall(2.0f) has its left
   // face at 1.85.
   GameObject* Wall(float x) { return level.Box("Wall", "Ground", {x, kFloorTop + 1.5f}, {0.3f, 3.0f}); }
+  // Steps the level until the character's direction changes side, for at most `limit` steps. False
+  // means that it kept its direction all that time.
+  bool StepUntilTurned(const Character* c, int limit) {
+    const bool wasRight = c->direction.x > 0;
+    for (int step = 0; step < limit; ++step) {
+      level.t.Step();
+      if ((c->direction.x > 0) != wasRight) return true;
+    }
+    return false;
+  }
   // Uses nextRotation, not the transform's own rotation. The result has x 1 when facing right, x
   // -1 when facing left and z -1 when facing the camera.
   static Vector3 Facing(const Character* c) { return c->nextRotation * Vector3::forward(); }
@@ -66,6 +76,27 @@
   // It walks away again.
   level.t.Step(10);
   EXPECT_LT(c->transform()->position().x, lastX - 0.1f);
+}
+
+// The walls' inner faces are at -1.85 and 1.85. The limits of 1.25 leave room for the body and still
+// rule out a turn in open ground.
+TEST_F(Characters, WalkerBetweenTwoWallsTurnsAtBoth) {
+  Wall(-2.0f);
+  Wall(2.0f);
+  Character* c = level.AddCharacter({0.0f, kFloorTop}, 1.0f);
+  level.Begin();
+
+  ASSERT_TRUE(StepUntilTurned(c, 400));
+  EXPECT_GT(c->transform()->position().x, 1.25f);
+  EXPECT_NEAR(Facing(c).x, -1.0f, 1e-4f);
+
+  ASSERT_TRUE(StepUntilTurned(c, 400));
+  const float leftX = c->transform()->position().x;
+  EXPECT_LT(leftX, -1.25f);
+  EXPECT_NEAR(Facing(c).x, 1.0f, 1e-4f);
+  // It leaves the left wall too.
+  level.t.Step(10);
+  EXPECT_GT(c->transform()->position().x, leftX + 0.1f);
 }
 
 TEST_F(Characters, StandingCharacterNeverTurns) {
